ParseDecimal can decide what a cell is before it has read the whole text, and the decimal-comma check accepts only numbers within the limits. A label that begins with more digits than the limit allows is therefore refused as having too many digits, though it is no number. A number such as "1,5E9999" is taken for a label, so the hint about the decimal separator is lost. Cells should be classed by their whole text: "too many digits" only for real numbers, and the decimal-comma hint also for numbers beyond the limits. Accepted values must stay as they are.

ParseDecimal does two jobs in one pass: it recognises the grammar of a number and it enforces the limits. The digit limit is enforced inside the mantissa loop, where the function returns TooManyDigits as soon as mantissa_digits exceeds kDecimalDigitLimit. At that moment nothing is known about the rest of the text, so the fault says "a number with too many digits" about something that may be no number at all.

The second weakness is in IsDecimalCommaNumber. It replaces the single comma with a "." and asks whether ParseDecimal returns a value. ParseDecimal returns nullopt both for a text that is no number and for a number beyond the limits, and the helper does not ask for the fault, so it cannot tell the two apart. A decimal-comma number that is too long or too large is therefore treated like an ordinary label.

This matters because the raw data reader uses the answer for more than an error text. It calls LooksLikeNumber to decide whether a column still counts as numbers and whether the first record looks like a heading, and it puts DecimalFaultMessage into the message about a refused cell. LooksLikeNumber probably combines ParseDecimal's fault with IsDecimalCommaNumber, so both weaknesses reach it. The header promises true for a number beyond the limits and for one with a decimal comma, and a cell that is both should not fall between the two.

Take a cell of 101 ones followed by the letter A, with the digit limit at 100. Under the present lines the loop refuses it at the last of the ones with TooManyDigits, and the A is never looked at. Under the new lines the loop counts 101 digits and stops at the A. The A is neither an exponent letter nor a blank, so i differs from len and the fault is NotANumber. That is the right answer, because no shortening of the digits would make this cell a value.

Now take "1,5E9999". ParseDecimal stops at the comma and reports NotANumber, which is correct and stays so. IsDecimalCommaNumber then tries "1.5E9999", whose leading exponent of 9999 is beyond the limit of 4950, so it gets nullopt and answers false. Under the new lines the same text is read with ',' as the separator. The mantissa is "1,5" with one fraction digit, the exponent is 9999, the whole text is consumed, and the answer is true. The user then gets the hint about the separator instead of a bare "not a number".

The two faults have to be mended together. A text of 101 digits followed by ",5" gets TooManyDigits today only because the loop never reaches the comma. Once the whole text is read, ParseDecimal calls it NotANumber, since a comma is not its decimal separator. If IsDecimalCommaNumber still rejected numbers beyond the limits, that cell would turn from a number into a label. With both mended it is recognised as a decimal-comma number, and its message changes from the digit limit to the separator, which is the first thing the user has to correct anyway.

I therefore separate the grammar from the limits. ReadNumber takes a text and its decimal separator and returns the parts of a number of any size, or nullopt when the text as a whole is not a number. ParseDecimal calls it with '.' and then applies the limits, while IsDecimalCommaNumber calls it with ',' and applies none. A smaller remedy would be to let IsDecimalCommaNumber pass a fault pointer and accept TooManyDigits and OutOfRange. That would repair "1,5E9999", but the premature refusal in the loop would remain, and a comma text with a long run of digits and trailing letters would then pass as a number.

The present comment gives a good reason for the early refusal: a cell of millions of digits must not be copied first. I keep that property. ReadNumber only counts, and NumberParts holds the mantissa as a string_view into the text that was read. ParseDecimal compares mantissa_digits with kDecimalDigitLimit before it appends anything to value.digits. The extra cost for an overlong cell is one linear scan. IsDecimalCommaNumber also no longer builds a dotted copy of its argument, so <algorithm> has no remaining use in the lines I touch and its include can go, provided that nothing else in the file needs it.

Several details have to survive the split. Reading with ',' as the separator also accepts a plain integer, so IsDecimalCommaNumber must check that the mantissa really contains a comma. A second comma, or a "." beside the comma, ends the mantissa loop and leaves text over, so "1,234,5" and "1.234,5" are still rejected. Full-width digits around an ASCII comma are accepted today because the dotted text goes through ParseDecimal, so the helper now has to call AsciiNumberForms itself. The string that call returns must outlive the view into it, which a local variable ensures in both functions.

For accepted values the result stays the same. The digits are collected from the mantissa view with leading zeros dropped, as the loop does now. The scale is still the exponent minus the number of fraction digits, and an empty digits string still yields a plain zero. The digit limit is still checked before that zero case, so 101 zeros remain TooManyDigits. The saturation of the exponent loop is untouched.

A test should pin down the classification at both ends. A run of 101 digits gives TooManyDigits, also with an exponent or trailing blanks, while the same run followed by a letter gives NotANumber and makes LooksLikeNumber false. "1,5E9999", a comma followed by 101 digits, and 101 digits followed by ",5" should each look like a number and mention the decimal separator in DecimalFaultText. "1,234,5" should stay a label, and "1,5" should keep its present message.

@@ -1,6 +1,5 @@
 #include "inputs/decimal_value.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "formats/errors.h"
@@ -18,42 +17,36 @@
   return std::nullopt;
 }
 
-// A comma where the "." belongs, as a spreadsheet in a comma locale writes it.
-bool IsDecimalCommaNumber(std::string_view text) {
-  if (std::count(text.begin(), text.end(), ',') != 1) return false;
-  std::string dotted(text);
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  return ParseDecimal(dotted).has_value();
-}
+// A text written as a number, of any size: the limits are the caller's to check.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // the digits and the decimal separator, within the text read
+  std::size_t mantissa_digits = 0;
+  std::int64_t fraction_digits = 0;
+  std::int64_t exponent = 0;
+};
 
-}  // namespace
-
-std::optional<DecimalValue> ParseDecimal(std::string_view cell, DecimalFault* fault) {
-  // Full-width forms as TextToReal reads them; an ASCII cell is read where it lies.
-  const std::optional<std::string> ascii = formats::AsciiNumberForms(cell);
-  const std::string_view text = ascii ? std::string_view(*ascii) : cell;
+// The parts of `text`, read with `point` as the decimal separator; nullopt unless the whole
+// text is a number.
+std::optional<NumberParts> ReadNumber(std::string_view text, char point) {
   std::size_t i = 0;
   const std::size_t len = text.size();
   while (i < len && IsBlankChar(text[i])) ++i;
-  DecimalValue value;
-  if (i < len && (text[i] == '+' || text[i] == '-')) value.negative = text[i++] == '-';
-  std::size_t mantissa_digits = 0;
-  std::int64_t fraction_digits = 0;
+  NumberParts parts;
+  if (i < len && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t start = i;
   for (bool after_point = false; i < len; ++i) {
     if (IsDigit(text[i])) {
-      // Refused at once: the exact sums cost in proportion to the digits, and a cell of
-      // millions of them must not be copied first.
-      if (++mantissa_digits > kDecimalDigitLimit)
-        return Refused(fault, DecimalFault::TooManyDigits);
-      if (after_point) ++fraction_digits;
-      if (!value.digits.empty() || text[i] != '0') value.digits += text[i];
-    } else if (text[i] == '.' && !after_point) {
+      ++parts.mantissa_digits;
+      if (after_point) ++parts.fraction_digits;
+    } else if (text[i] == point && !after_point) {
       after_point = true;
     } else {
       break;
     }
   }
-  if (mantissa_digits == 0) return Refused(fault, DecimalFault::NotANumber);
+  if (parts.mantissa_digits == 0) return std::nullopt;
+  parts.mantissa = text.substr(start, i - start);
   std::int64_t exponent = 0;
   if (i < len && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -64,14 +57,43 @@
       // Saturates far beyond any accepted exponent, so a long run of digits cannot overflow.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (exponent_digits == 0) return Refused(fault, DecimalFault::NotANumber);
-    if (negative_exponent) exponent = -exponent;
+    if (exponent_digits == 0) return std::nullopt;
+    parts.exponent = negative_exponent ? -exponent : exponent;
   }
   while (i < len && IsBlankChar(text[i])) ++i;
-  if (i != len) return Refused(fault, DecimalFault::NotANumber);
+  if (i != len) return std::nullopt;
+  return parts;
+}
+
+// A comma where the "." belongs, as a spreadsheet in a comma locale writes it; also in a
+// number beyond the limits.
+bool IsDecimalCommaNumber(std::string_view cell) {
+  const std::optional<std::string> ascii = formats::AsciiNumberForms(cell);
+  const std::string_view text = ascii ? std::string_view(*ascii) : cell;
+  const std::optional<NumberParts> parts = ReadNumber(text, ',');
+  return parts && parts->mantissa.find(',') != std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<DecimalValue> ParseDecimal(std::string_view cell, DecimalFault* fault) {
+  // Full-width forms as TextToReal reads them; an ASCII cell is read where it lies.
+  const std::optional<std::string> ascii = formats::AsciiNumberForms(cell);
+  const std::string_view text = ascii ? std::string_view(*ascii) : cell;
+  const std::optional<NumberParts> parts = ReadNumber(text, '.');
+  if (!parts) return Refused(fault, DecimalFault::NotANumber);
+  // Refused before the digits are collected: the exact sums cost in proportion to them, and a
+  // cell of millions of them must not be copied first.
+  if (parts->mantissa_digits > kDecimalDigitLimit)
+    return Refused(fault, DecimalFault::TooManyDigits);
+  DecimalValue value;
+  value.negative = parts->negative;
+  for (const char c : parts->mantissa) {
+    if (IsDigit(c) && (!value.digits.empty() || c != '0')) value.digits += c;
+  }
 
   if (value.digits.empty()) return DecimalValue{};  // zero, whatever its sign or exponent
-  std::int64_t scale = exponent - fraction_digits;
+  std::int64_t scale = parts->exponent - parts->fraction_digits;
   // Trailing zeros go into the exponent, so equal numbers have equal forms.
   while (value.digits.back() == '0') value.digits.pop_back(), ++scale;
   // The exponent of the leading digit, as in d.ddd·10^E.
